Converting a chart set between file bytes and records takes detours that the format does not need. Each record read is first copied into a zero-filled temporary, and each record saved gets a buffer of its own that is then appended to the result. The record count is computed in floating point, so its rounding of halves depends on the current rounding mode, although the format fixes halves to even. Sets should be converted directly between the file's bytes and the records, with the count in whole numbers. Decoded records, saved bytes and counts must stay as they are today.

The conversion code is correct for the files it meets, but it takes a longer route than the format asks for. A chart set is a headerless run of 156-byte records with four fields at fixed offsets. The present code still allocates a QByteArray per record in each direction and computes the record count through a double. I want the reading and writing paths to work on the file bytes themselves, with no visible change in results.

On the reading side, decodeChartSetRecord creates a zero-filled array of kChartSetRecordLength bytes, clamps the number of available bytes and copies them in. Only then does it build a RecordReader on that array. The sole purpose of the array is to make missing bytes read as zero. RecordReader already promises this for bytes beyond the end of its data, and getFixedText clears the field before copying what is there. The padding is therefore done twice, and the copy can go.

The replacement is a view of the file that starts at the record and covers at most 156 bytes. QByteArrayView::mid gives exactly that: it shortens the view when fewer bytes remain and returns an empty view when the start lies beyond the end. I prefer it to sliced, which requires its range to lie inside the data and would bring the clamping back. I also prefer it to passing the whole file with larger offsets, because getFixedText would then take its 150 bytes relative to the file, and RecordReader offsets are int while the file position is a qsizetype.

A file of 400 bytes shows the short case. Its record 2 starts at 312 and has 88 bytes left. Today those 88 bytes are copied and the other 68 stay zero in the temporary. With the view, the three integers come from the first 6 bytes, getFixedText copies the 82 text bytes that exist, and the remaining 68 text bytes stay zero from its clear. If someone asks for record 3 of the same file, the start is 468 and the available count clamps to 0 today, so every field is zero. The empty view gives the same zero record.

The count is the part where the present code is weaker than the format description. The rule is the nearest whole number with halves going to even, and std::nearbyint follows whatever floating-point rounding mode is current. The default mode happens to match the rule. If any code in the process switched the mode to upward, 78 bytes would count as one record instead of none. A rule that belongs to a file format should not depend on that state.

Whole-number arithmetic states the rule directly. I divide the length by 156, keep the remainder, and round up when the remainder exceeds 78, or when it equals 78 and the quotient is odd. For 78 bytes the quotient is 0 and the remainder is 78, so the result is 0, as today. For 234 bytes the quotient is 1 and the remainder is 78, so the result is 2, also as today. A length of 233 leaves 77 and gives 1, and 400 bytes leave 88 over a quotient of 2 and give 3. Once nearbyint is gone, nothing in the file needs the cmath header.

On the writing side, encodeChartSet calls encodeChartSetRecord for each record and appends the returned array to a growing result. The final length is known before the first record is written, so one RecordWriter of that length is enough. For three records it is 468 bytes long, and the records go in at 0, 156 and 312. The field order and the offsets within a record do not change, so the file comes out byte for byte as it does now.

Both encoders need the same four field writes, and I do not want two copies of the layout. I therefore move the writes into a small internal function that takes the writer, the position of the record's first byte and the record. encodeChartSetRecord calls it with position 0 on a 156-byte writer, while encodeChartSet advances the position by one record length each time. encodeChartSetRecord has to keep its own signature and result, because the symbol rename code replaces single records in place with it.

Sharing one buffer has one consequence that needs care. A writer of exactly one record catches a field that runs past the record's end in debug builds. In a shared buffer, the same layout mistake would spill into the next record without tripping that check, except in the last record. The item text is the last field, so I add a compile-time assertion that its offset plus its width equals the record length: 6 plus 150 is 156. That is a stronger check than the debug one, and it costs nothing at run time.

An empty list deserves its own branch. Today it yields a default-constructed QByteArray, and the comment there says that isReadableChartSet turns such a file down. I return an empty array before any writer is built, so the result is the same and I need not ask how RecordWriter treats a length of zero. The int conversion of the record count is harmless, since the int range allows for more than thirteen million records.

In decodeChartSet, the count is known before the loop, so the vector can reserve its space once instead of growing as records arrive. The loop itself can stay. I considered letting it step through the file with its own offsets, but calling decodeChartSetRecord keeps one definition of where a record starts. The comment at the top of the file describes the full-length buffer, so it has to describe the direct reading and the single output buffer instead.

Tests should pin down that nothing observable moves. The existing checks already cover the round trip of a single record and the counts for half a record and for one byte less than a half. Useful additions would be the count for 234 bytes, a 400-byte file whose third record keeps its 82 text bytes followed by zeros, and a record index past the end that gives a default record. For writing, a test can compare encodeChartSet for several records with the joined results of encodeChartSetRecord, and check that an empty list gives no bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts chart sets between file bytes and records, and judges whether decoded records make a
- * usable set. Reading derives the record count from the file length, then copies each record into
- * a full-length buffer before taking its fields at fixed offsets; writing uses the same offsets.
+ * usable set. Reading derives the record count from the file length, then takes the fields of each
+ * record at fixed offsets straight from the file bytes; writing puts the records of a set into one
+ * buffer, using the same offsets from the start of each record.
  * Decoding does not reject anything, so a caller has to pass the result to isReadableChartSet
  * before relying on it.
  */
@@ -10,7 +11,6 @@
 #include "vd/core/record_codec.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vd {
 
@@ -20,22 +20,39 @@
 constexpr int kPaneOffset = 4;
 constexpr int kItemTextOffset = 6;
 constexpr std::int16_t kLastLayoutStyle = 4;
+
+// The records of a set are written back to back into one buffer, where a text field that is too
+// long would run into the next record.
+static_assert(kItemTextOffset + kChartSetItemTextLength == kChartSetRecordLength);
+
+// Puts the fields of one record into `out`, with the first byte of the record at `start`.
+void putRecord(RecordWriter& out, int start, const ChartSetRecord& record)
+{
+    out.putInt16(start + kLayoutStyleOffset, record.LayoutStyle);
+    out.putInt16(start + kColourIndexOffset, record.ColourIndex);
+    out.putInt16(start + kPaneOffset, record.Pane);
+    putFixedText(out, start + kItemTextOffset, record.ItemText);
+}
 } // namespace
 
 qsizetype chartSetRecordCount(qsizetype length)
 {
-    // 78 bytes are half a record and give 0, while 234 bytes are one and a half and give 2.
-    return static_cast<qsizetype>(std::nearbyint(double(length) / kChartSetRecordLength));
+    constexpr qsizetype half = kChartSetRecordLength / 2;
+    const qsizetype whole = length / kChartSetRecordLength;
+    const qsizetype rest = length % kChartSetRecordLength;
+    // Exactly half a record goes to the even neighbour: 78 bytes are half a record and give 0,
+    // while 234 bytes are one and a half and give 2.
+    const bool roundUp = rest > half || (rest == half && whole % 2 != 0);
+    return roundUp ? whole + 1 : whole;
 }
 
 ChartSetRecord decodeChartSetRecord(QByteArrayView file, qsizetype index)
 {
-    QByteArray bytes(kChartSetRecordLength, '\0');
     const qsizetype start = index * kChartSetRecordLength;
-    // For a file of 400 bytes, record 2 starts at 312 and has 88 bytes left; the other 68 stay
-    // zero.
-    const qsizetype available = std::clamp<qsizetype>(file.size() - start, 0, kChartSetRecordLength);
-    std::copy_n(file.data() + start, available, bytes.data());
+    // For a file of 400 bytes, record 2 starts at 312 and has 88 bytes left. The view ends there,
+    // and RecordReader and getFixedText give zero for the other 68. A record past the end of the
+    // file has an empty view and reads as zero throughout.
+    const QByteArrayView bytes = file.mid(start, kChartSetRecordLength);
     const RecordReader in(bytes);
     ChartSetRecord record;
     record.LayoutStyle = in.int16At(kLayoutStyleOffset);
@@ -48,10 +65,7 @@
 QByteArray encodeChartSetRecord(const ChartSetRecord& record)
 {
     RecordWriter out(kChartSetRecordLength);
-    out.putInt16(kLayoutStyleOffset, record.LayoutStyle);
-    out.putInt16(kColourIndexOffset, record.ColourIndex);
-    out.putInt16(kPaneOffset, record.Pane);
-    putFixedText(out, kItemTextOffset, record.ItemText);
+    putRecord(out, 0, record);
     return out.bytes();
 }
 
@@ -59,6 +73,7 @@
 {
     std::vector<ChartSetRecord> records;
     const qsizetype count = chartSetRecordCount(file.size());
+    records.reserve(static_cast<std::size_t>(count));
     for (qsizetype k = 0; k < count; ++k)
         records.push_back(decodeChartSetRecord(file, k));
     return records;
@@ -97,10 +112,15 @@
 {
     // No count is written; a reader gets it from the length. An empty list gives an empty file,
     // which isReadableChartSet turns down.
-    QByteArray bytes;
-    for (const ChartSetRecord& record : records)
-        bytes += encodeChartSetRecord(record);
-    return bytes;
+    if (records.empty())
+        return {};
+    RecordWriter out(static_cast<int>(records.size()) * kChartSetRecordLength);
+    int start = 0;
+    for (const ChartSetRecord& record : records) {
+        putRecord(out, start, record);
+        start += kChartSetRecordLength;
+    }
+    return out.bytes();
 }
 
 } // namespace vd
